Several of the badge drawing checks can pass without proving what they say. The scan behind the "no holes" check starts from the answer it hopes for, so it reports success even if it reads no pixels, and its tally of red pixels carries over from one drawing to the next. A badge painted entirely red would pass as having red letters. A highlight without a selection, a deselected cell, a cell with shadows on before its first highlight, and the fill beside the overlong title go unchecked. Make these checks fail when the badge is drawn wrongly, keeping the existing expectations.

The weakest check is in the test about text being cut out or coloured. Its lambda lowestAlphaOverText starts `lowest` at 255 and lowers it for each pixel it reads inside the badge's bounds inset by 7 and 3 points. The second use expects exactly 255 and calls that "no holes". The starting value and the passing value are therefore the same number, so a scan that reads nothing is indistinguishable from a scan that finds a fully opaque badge.

A badge with bounds of 14 by 20 points shows this. Insetting by 7 and 3 gives a box at (7, 3) that is 0 wide and 14 high. The x loop runs from 14 to 14, no pixel is read, and the lambda returns 255. With bounds of 10 by 20 it is worse, because the width would become -4 and insetBy returns the null rectangle, whose origin is infinite. Converting an infinite double to int is undefined behaviour. The string "88" should give a badge wide enough to avoid both cases, but the check shouldn't depend on that silently.

The cure is for the scan to report how much it read. I want a small result with three fields: the number of pixels read, the number that are strongly red, and the lowest alpha. The test then asserts that the pixel count is above 0 before it trusts the other two. For the 14 by 20 badge the count is 0 and the assertion stops the test. For the 10 by 20 badge the scan returns early on the null box, also with a count of 0. A badge of 28 by 20 points gives a box of 14 by 14 points, which is 28 by 28 pixels at scale 2, so the count is 784.

I considered starting `lowest` at some impossible value such as 256 instead. That would make the empty scan fail the comparison with 255, but the failure would show only an odd number and leave the reader to work out its meaning. It would also do nothing for the null box. An explicit count says directly what went wrong, and it guards the first scan as well as the second.

The same result type removes the shared counter. Today `red` is passed by pointer to both calls and keeps adding, and a comment has to explain that the later count is right only because the first one is 0. If the cut-out badge ever had 11 stray red pixels, `EXPECT_EQ(red, 0)` would fail, but the later `EXPECT_GT(red, 10)` would pass on those leftovers even with no red letters at all. When each scan returns its own tally, the second result stands by itself and the comment is no longer needed.

There is one more hole in the coloured case. A badge filled completely with red has alpha 255 throughout and far more than 10 red pixels, so it satisfies both present expectations while showing no readable text. Sampling the fill near the left end separates the two. An all-red badge gives (255, 0, 0, 255) there, while the right drawing gives the default (135, 153, 188, 255). That test sets only the text colour, so the fill should still be the default, and `near` already allows a difference of 2 per channel.

The scan belongs in the fixture beside fillOf, since both draw the badge and read pixels from it. It can take the badge and call `drawn` itself, which leaves the test body with just the expectations. The thresholds for red and the box insets stay exactly as they are, so the existing checks keep their strength.

The fill test has a gap of a different kind. It selects the cell, sees white and then green, and next sets the selection style to none before highlighting. The highlight therefore occurs only where it must have no effect, and a badge that ignored highlighting altogether would pass. Nor does the test look at the fill after the cell is deselected. BadgeView documents that its fill follows the cell's selection state, and that this state means highlighted or selected, so both cases are settled behaviour worth pinning.

With the highlighted colour set to green, I deselect the cell and expect the blue-grey, then highlight it alone and expect green. No extra layout should be needed, because the test already reads white straight after `setSelected(true)`. After that I clear the highlight and select the cell again, so the check for style none still starts from the same state as now and still covers a cell that is both selected and highlighted.

The shadow test turns shadows on and highlights at once, so labels shaded as soon as `setShowShadow(true)` is called would look correct. BadgedCell states that the shadow falls under the labels once the cell is highlighted. I check, before the highlight, that both labels have a shadow opacity of 0, and that the badge has 0 too after it draws. The badge has to be drawn first, because its shadow is set during drawing.

In the rendered window, fillAt is called for rows 0, 1 and 2 but not for row 3, the row whose title is too long. That is the row where a label could collide with the badge. It has no fill or text colour of its own, so its badge should show the same (135, 153, 188, 255) as row 0. The comment that lists the expected fills has to mention it as well.

All of this stays within the tests and asks nothing new of the widgets. What has to hold afterwards is that a scan of no pixels fails, that red letters need a fill that isn't red, that a highlight alone changes the fill and deselection restores it, and that shadows wait for the highlight. I haven't run any of it; the expectations rest on the checks already there and on the documented behaviour of the two classes.

@@ -66,6 +66,31 @@
     static Pixel fillOf(BadgeView& badge) {
         // 3 points from the left at scale 2 is pixel column 6; the row is the badge's middle.
         return drawn(badge)->pixelAt(int(3 * kScale), int(badge.bounds().size.height / 2 * kScale));
+    }
+
+    // What a scan over the letters of a badge found.
+    struct LetterScan {
+        int pixels = 0;         // how many pixels were read; with none the rest says nothing
+        int redPixels = 0;      // how many of them are strongly red
+        int lowestAlpha = 255;  // the lowest alpha among them
+    };
+    // Draws the badge and reads the box over its letters, inset 7 points from the sides and 3 from
+    // the top and bottom.
+    static LetterScan scanLetters(BadgeView& badge) {
+        LetterScan scan;
+        const CGRect box = badge.bounds().insetBy(7, 3);
+        // A badge smaller than the insets leaves a null box, whose edges are infinite.
+        if (box.isNull()) return scan;
+        const auto image = drawn(badge);
+        for (int y = int(box.minY() * kScale); y < int(box.maxY() * kScale); ++y) {
+            for (int x = int(box.minX() * kScale); x < int(box.maxX() * kScale); ++x) {
+                const Pixel p = image->pixelAt(x, y);
+                ++scan.pixels;
+                scan.redPixels += p.r > 200 && p.g < 60 && p.b < 60;
+                scan.lowestAlpha = std::min(scan.lowestAlpha, int(p.a));
+            }
+        }
+        return scan;
     }
 
     std::shared_ptr<VirtualClock> clock = VirtualClock::install();
@@ -174,6 +199,14 @@
     cell->setBadgeColorHighlighted(UIColor::greenColor());
     cell->layoutSubviews();
     EXPECT_TRUE(near(fillOf(*badge), Pixel{0, 255, 0, 255}));
+    // Deselecting brings the normal fill back, and a highlight alone counts as much as a selection.
+    cell->setSelected(false);
+    EXPECT_TRUE(near(fillOf(*badge), blueGrey)) << "deselected";
+    cell->setHighlighted(true);
+    EXPECT_TRUE(near(fillOf(*badge), Pixel{0, 255, 0, 255})) << "highlighted but not selected";
+    // The next check starts from a selected cell that is not highlighted yet.
+    cell->setHighlighted(false);
+    cell->setSelected(true);
 
     cell->setSelectionStyle(UITableViewCellSelectionStyle::none);
     cell->setHighlighted(true);
@@ -189,39 +222,32 @@
 TEST_F(BadgedCellTest, TextIsCutOutOfTheFillOrDrawnInItsColour) {
     auto cell = makeCell("88");
     auto badge = cell->badge();
-    auto lowestAlphaOverText = [&](const UIImage& image, int* redPixels) {
-        // The box is inset 7 points from the sides and 3 from the top and bottom, over the
-        // letters; the lowest alpha is kept and strongly red pixels are added to the caller's
-        // count.
-        const CGRect box = badge->bounds().insetBy(7, 3);
-        int lowest = 255;
-        for (int y = int(box.minY() * kScale); y < int(box.maxY() * kScale); ++y) {
-            for (int x = int(box.minX() * kScale); x < int(box.maxX() * kScale); ++x) {
-                const Pixel p = image.pixelAt(x, y);
-                lowest = std::min(lowest, int(p.a));
-                *redPixels += p.r > 200 && p.g < 60 && p.b < 60;
-            }
-        }
-        return lowest;
-    };
-    // red keeps adding across both calls, but it is still 0 after the first, so the later count is
-    // the red letters alone.
-    int red = 0;
-    EXPECT_EQ(lowestAlphaOverText(*drawn(*badge), &red), 0) << "the letters are holes";
-    EXPECT_EQ(red, 0);
+    const LetterScan cutOut = scanLetters(*badge);
+    ASSERT_GT(cutOut.pixels, 0) << "nothing was read";
+    EXPECT_EQ(cutOut.lowestAlpha, 0) << "the letters are holes";
+    EXPECT_EQ(cutOut.redPixels, 0);
 
     // With a text colour set and a layout run, the letters are drawn in red instead of being cut
     // out.
     cell->setBadgeTextColor(UIColor::redColor());
     cell->layoutSubviews();
-    EXPECT_EQ(lowestAlphaOverText(*drawn(*badge), &red), 255) << "no holes";
-    EXPECT_GT(red, 10) << "red letters";
+    const LetterScan coloured = scanLetters(*badge);
+    ASSERT_GT(coloured.pixels, 0) << "nothing was read";
+    EXPECT_EQ(coloured.lowestAlpha, 255) << "no holes";
+    EXPECT_GT(coloured.redPixels, 10) << "red letters";
+    EXPECT_TRUE(near(fillOf(*badge), Pixel{135, 153, 188, 255})) << "the fill itself is not red";
 }
 
 TEST_F(BadgedCellTest, HighlightWithShadowShadesTheLabelsForGoodAndTheBadgeWhileHighlighted) {
     auto cell = makeCell(std::nullopt, UITableViewCellStyle::value1);
     cell->setShowShadow(true);
     cell->setBadgeString("9");
+    // Asking for shadows shades nothing until the cell is highlighted.
+    drawn(*cell->badge());
+    EXPECT_EQ(cell->badge()->layer()->shadowOpacity(), 0) << "not before the highlight";
+    for (const auto& label : {cell->textLabel(), cell->detailTextLabel()}) {
+        EXPECT_EQ(label->layer()->shadowOpacity(), 0) << "not before the highlight";
+    }
     cell->setHighlighted(true, false);
     for (const auto& label : {cell->textLabel(), cell->detailTextLabel()}) {
         EXPECT_EQ(label->layer()->shadowOffset(), CGSizeMake(0, 1));
@@ -299,11 +325,12 @@
         const CGRect badge = cell->badge()->convertRectToView(cell->badge()->bounds(), window.get());
         return image->pixelAt(int((badge.minX() + 3) * kScale), int(badge.midY() * kScale));
     };
-    // The expected fills are the default blue-grey, white on the selected row, and the red set as
-    // the third row's fill.
+    // The expected fills are the default blue-grey, white on the selected row, the red set as the
+    // third row's fill, and the default again beside the title that is too long.
     EXPECT_TRUE(near(fillAt(0), Pixel{135, 153, 188, 255}));
     EXPECT_TRUE(near(fillAt(1), Pixel{255, 255, 255, 255}));
     EXPECT_TRUE(near(fillAt(2), Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(near(fillAt(3), Pixel{135, 153, 188, 255}));
     // Rendering must not move any badge, give it a background, or change its corner radius.
     for (size_t i = 0; i < rows.size(); ++i) {
         auto badge = std::static_pointer_cast<BadgedCell>(window->subviews()[i])->badge();
